In the scripted tool hub, `run_scripted` records the call, tracks the script position and carries out the outcome, all in one body. The position also keeps counting past the last outcome and is only corrected when it is read. Make these steps easier to follow and keep the stored position on a real outcome. Tests that use scripted tools must see the same results, exceptions and recorded calls.

`run_scripted` does two different jobs. It keeps the hub's books, meaning the entry in `_calls` and the position in the tool's `Script`, and it also acts out the chosen `Outcome` in a `switch` that returns text, throws, or changes `ctx.run.mode`. The second job needs only the outcome and the `RunContext`, yet it takes up most of the coroutine. A reader who wants to know which outcome a call gets has to separate that question from what the outcome then does.

The position has its own awkwardness. The comment says that the index stops at the last outcome, but `script.next` does not stop: it is incremented on every call, and only the `std::min` in the subscript hides the excess. Take a script of `Outcome::fail("boom")` followed by `Outcome::ok("done")`, called three times. Today `script.next` is 0, 1 and 2 at the three reads, the subscript becomes 0, 1 and 1, and the stored value ends at 3. If I clamp when advancing instead, the three reads find 0, 1 and 1 directly, and the stored value ends at 1. In both versions the first call throws "boom" and the next two return "done".

I move the `switch` into a file-local function, `perform`, which takes the outcome and the context and returns the result text. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the hub. I keep the `switch` with one case per `Kind` rather than turning it into a chain of `if` statements, because compilers can warn when a `switch` over an enum misses a new value. The coroutine then reads as a sequence: record the call, take the outcome, advance the position, perform the outcome.

The order of these steps matters. The call must be recorded and the position advanced before `perform` runs, since `Fail` and `HardCancel` leave by throwing, and the following call must still move on to the next outcome. Because `perform` is called from inside the coroutine body, its exceptions leave through the same task as they do now. `OperationCancelled` stays a separate type that is not a `std::exception`, so code that catches only `std::exception` still lets it through. A script with a single outcome works as well: `std::min(0 + 1, 1 - 1)` is 0, so that outcome repeats. The subtraction `size() - 1` still relies on the script not being empty, exactly as before, so whatever guarantees that when a tool is added has to stay.

No caller has to change. Existing tests already call a failing tool several times and compare `called_names()`, which covers recording before the throw. A test aimed at this code should run a script of two different outcomes at least three times and check that the second one repeats. It should put the failing outcome first, so that advancing before the throw is pinned down too.

@@ -13,6 +13,23 @@
 namespace korvat::test {
 
 using korvat::harness::RunContext;
+
+// Acts out one outcome: returns the tool's result, or throws for Fail and HardCancel.
+static QString perform(const Outcome& outcome, RunContext& ctx)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Ok:
+        break;
+    case Outcome::Kind::Fail:
+        throw std::runtime_error(outcome.text.toStdString());
+    case Outcome::Kind::SwitchToPlan:
+        ctx.run.mode = korvat::harness::Mode::Plan;
+        break;
+    case Outcome::Kind::HardCancel:
+        throw korvat::harness::OperationCancelled{};
+    }
+    return outcome.text;
+}
 
 QJsonObject schema_requiring(const QStringList& required)
 {
@@ -79,21 +96,10 @@
     // Logged before the outcome is chosen, so calls that throw are recorded too.
     hub->_calls.push_back({name, args});
     Script& script = hub->_scripts.at(name);
+    const Outcome outcome = script.outcomes[script.next];
     // The index stops at the last outcome: with two outcomes, successive calls use 0, 1, 1, 1.
-    const Outcome outcome = script.outcomes[std::min(script.next, script.outcomes.size() - 1)];
-    ++script.next;
-    switch (outcome.kind) {
-    case Outcome::Kind::Ok:
-        break;
-    case Outcome::Kind::Fail:
-        throw std::runtime_error(outcome.text.toStdString());
-    case Outcome::Kind::SwitchToPlan:
-        ctx.run.mode = korvat::harness::Mode::Plan;
-        break;
-    case Outcome::Kind::HardCancel:
-        throw korvat::harness::OperationCancelled{};
-    }
-    co_return outcome.text;
+    script.next = std::min(script.next + 1, script.outcomes.size() - 1);
+    co_return perform(outcome, ctx);
 }
 
 } // namespace korvat::test
